When a bench run ends without an applied plan, the bench keeps no trace of why. A job refused before the search, a plan that fails its check, a child process killed for lack of memory and a pipe or fork that cannot be had all come back as an outcome that did not run, and the reason is dropped. Someone looking at a long benchmark then has to reproduce the run by hand. Please have the bench say on stderr, for each such run, which run it was and why it has no plan. The outcomes themselves must stay as they are.

`Calculate` has two early exits. The first is `if (calc.Prepare(rows)) return o;`. `Prepare` returns an optional `CalcOutcome` when the calculation ends there, and that object carries a status and the fault the refusal is about. The present line only tests whether the optional holds a value and then drops it. The second exit, `if (!outcome.Ran() || !plan) return o;`, has the finished `CalcOutcome` at hand, including the `violation` of a rejected plan, and drops that too.

`CalculateInChild` loses even more. A failed `pipe`, a failed `fork`, a failed `wait4`, a child ended by a signal, a nonzero exit status and a short read each lead to `return {}`. The large bench uses this function for both searches, and a job with very many parts is where a child is most likely to run out of memory. The wait status and the `rusage` are already in local variables at that point, so the most useful facts about the failure are known and then discarded.

The obvious alternative is to carry the reason in `Outcome`. I decide against it for two reasons. `Outcome` crosses the pipe as raw bytes, so it must stay trivially copyable and cannot take a `std::string`. It is also declared in a header that the bench sections share, while this need can be met where the reasons arise. Printing to stderr has a precedent here, because `DefaultSettings` already reports a fault with the `bench:` prefix, and it keeps stdout for the tables.

A message on stderr is only useful if it can be matched to a run. `JobRows` has no name for the job, so `ReportNoPlan` identifies the run by its search, by the time limit for the best search, and by the number of part rows and sheet rows. These are row counts and not piece counts, and the message says so. Two jobs with equal row counts under the same search would still read alike, which I accept, since the order of the messages follows the order of the runs.

For the reason itself I use what the program already words. `ReasonText` takes the message of the `violation` when there is one, because that message names the sheet, layout and part. Otherwise it calls `OutcomeText`, which gives the text the command line prints. `OutcomeText` may be empty when there is nothing to say, so an empty text becomes "no reason given", and the line never ends in a bare colon.

For system call failures the value of `errno` has to be read before anything else can change it. `ErrnoText` copies it first and only then builds the string. In the `fork` branch the report comes before the two `close` calls, since a `close` may set `errno` itself. The descriptors are still closed afterwards, exactly as now.

The combined condition after `wait4` has to be split. When `wait4` itself fails, `status` and `usage` were never filled, so describing the child from them would be wrong, and that case gets its own `errno` message. Once the wait has succeeded, `ChildEndText` tells a signal from a nonzero exit status, and what remains is an exit with status 0 whose outcome was not read in full. It also adds the peak memory from `ru_maxrss`, which helps to recognise a child that was killed because it grew too large.

Take a best search of 10 seconds on a job with 40 part rows and 2 sheet rows, whose child is killed by signal 9 at a peak of 8000000 kB. Under the present lines `WIFEXITED(status)` is false, a default `Outcome` is returned and nothing else is said. Under the new lines the same default `Outcome` is returned, and on Linux stderr gets "bench: no applied plan from the best search of 10 s, 40 part rows, 2 sheet rows: the child was ended by signal 9 (Killed), peak memory 8000000 kB".

A refusal inside a child must not be reported twice. In that case `Calculate` runs in the child and prints the reason there, on the stderr it inherits. The child then writes its `Outcome` and exits with status 0, so the parent reads it whole and takes neither failure branch. The message also survives `_exit`, because stderr is not fully buffered. Timing is unaffected: the refused run leaves before `seconds` is set, and for a finished run `seconds` is taken before the report.

A test should pin down that the returned outcomes do not change: a job without parts gives `ran` false and `rejected` false from both `Calculate` and `CalculateInChild`, with exactly one `bench:` line on stderr in each case. A successful run should print no such line. It remains to be checked whether any script merges the bench's stderr into its tables, because such a script would now pick up these extra lines.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "io/OutcomeText.h"
@@ -39,6 +41,48 @@
                      FaultText(fault).c_str());
     return settings;
 }
+
+namespace {
+
+// Says on stderr why a run has no applied plan to sum up. A job carries no name, so the message
+// tells it by its search and its row counts.
+void ReportNoPlan(const JobRows& rows, Search search, double timeLimit,
+                  const std::string& reason) {
+    char run[48];
+    if (search == Search::Classic)
+        std::snprintf(run, sizeof run, "classic search");
+    else
+        std::snprintf(run, sizeof run, "best search of %g s", timeLimit);
+    std::fprintf(stderr, "bench: no applied plan from the %s, %zu part rows, %zu sheet rows: %s\n",
+                 run, rows.parts.size(), rows.sheets.size(), reason.c_str());
+}
+
+// The plan check's finding where there is one, otherwise the command line's message.
+std::string ReasonText(const CalcOutcome& outcome) {
+    const std::string text = outcome.violation ? outcome.violation->message : OutcomeText(outcome);
+    return text.empty() ? "no reason given" : text;
+}
+
+// errno is read first, before building the text can change it.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that brought no whole Outcome ended, from its wait status.
+std::string ChildEndText(int status, long peakKilobytes) {
+    std::string text = "the child's outcome was not read whole";
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        text = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (name ? name : "unknown") + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        text = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + ", peak memory " + std::to_string(peakKilobytes) + " kB";
+}
+
+}  // namespace
 
 // rows is taken by value, so the search settings set here never reach the caller's copy. The best
 // search keeps the job's own speed when bestSpeed is 0.
@@ -56,7 +100,10 @@
     // Timing starts before Prepare. A run that stops at Prepare returns with seconds still 0.
     const auto start = std::chrono::steady_clock::now();
     Calculation calc;
-    if (calc.Prepare(rows)) return o;
+    if (const auto refused = calc.Prepare(rows)) {
+        ReportNoPlan(rows, search, timeLimit, ReasonText(*refused));
+        return o;
+    }
     GaOptions ga;
     ga.seed = options.seed;
     ga.threads = options.threads;
@@ -67,7 +114,10 @@
     const AppliedResult* plan = calc.Applied();
     // ran needs both a finished run and an applied plan. rejected is set before this check, so a
     // rejected plan shows as rejected without ran.
-    if (!outcome.Ran() || !plan) return o;
+    if (!outcome.Ran() || !plan) {
+        ReportNoPlan(rows, search, timeLimit, ReasonText(outcome));
+        return o;
+    }
     o.ran = true;
     o.allPlaced = plan->allPlaced;
 #ifdef BENCH_STOCK_BOUND
@@ -102,9 +152,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        ReportNoPlan(rows, search, timeLimit, ErrnoText("no pipe to a child"));
+        return {};
+    }
     const pid_t child = fork();
     if (child < 0) {
+        ReportNoPlan(rows, search, timeLimit, ErrnoText("no child process"));
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return {};
@@ -124,10 +178,16 @@
     int status = 0;
     struct rusage usage {};
     // A failed wait, a child ended by a signal, a nonzero exit or a short read all give a default
-    // Outcome with ran false.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || !read)
-        return {};
+    // Outcome with ran false, and stderr says which it was. status and usage hold nothing after a
+    // failed wait, so that case is told from errno.
+    if (wait4(child, &status, 0, &usage) != child) {
+        ReportNoPlan(rows, search, timeLimit, ErrnoText("the wait for the child failed"));
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) {
+        ReportNoPlan(rows, search, timeLimit, ChildEndText(status, usage.ru_maxrss));
+        return {};
+    }
     o.peakKilobytes = usage.ru_maxrss;
     return o;
 }
